The bargain benchmark reports one frame-time figure, the median. A frame that regularly takes many times longer than its neighbours, for example right after a swipe, leaves the median where it is, although a player would see it as a stutter. The report should also give the 99th percentile of the frame times and the time of the slowest measured frame, together with how many frames after the last swipes that slowest frame came. The slowest frame must be found even in runs too long to store every sample. The existing figures keep their names and values.

The measuring loop reads the clock around each RunFrame and stores the duration in samples. After the loop the samples are sorted, and the only time taken from them is median_us, the element at samples.size() / 2. The rest of the sorted data is discarded, although it already holds the information about slow frames. The other counters beside it cover allocations, the share of coasting frames and the object count, and none of them describes time.

The median is the right figure for the normal cost of a frame, but it does not react to rare slow ones. Take four frames of 10, 11, 12 and 90 microseconds. The present lines report index 2, which is 12, and the 90 leaves no trace. With the new lines the median is still 12, the 99th percentile has index 4 * 99 / 100 = 3 and gives 90, and the slowest frame is 90 as well. The two new figures separate when there are more samples. With 200 frames, of which 199 take 12 and one takes 400, the median has index 100 and the 99th percentile has index 198, so both give 12, while the slowest frame gives 400.

This is why I want both figures and not just one. The slowest frame is a single observation, and on a desktop machine it is easily caused by the scheduler taking the thread away, so it is a poor number to compare between two runs. The 99th percentile is steadier and shows a slowdown that recurs. The maximum catches the isolated spike that the percentile hides.

For the slowest frame I also keep the value of sinceFling at the time it was measured. That counter is incremented at the end of each pass, so reading it beside the sample gives 0 for the first measured frame after the swipes. If the slowest frame lands on the same place in run after run, the cause is probably in the wheels' motion, whereas a place that jumps about points to noise from the machine. A bare maximum would not allow that distinction.

The simplest way to get the maximum would be samples.back() after the sort. I do not take it, for two reasons. The sort loses the order of the frames, so the place after the swipes would be gone. Also, samples stops growing once its reserved room is full, so a spike in a later frame would be missed. Tracking the maximum in the loop costs one comparison, and it happens after the second clock reading and after the allocation counter has been read, so it affects neither the sample nor the allocation count. The comment about the full vector has to say that the 99th percentile misses those later frames too.

Both percentiles go through one small function that takes a whole percentage and uses integer arithmetic. For 50 the index is size * 50 / 100, which rounds down to the same element as size / 2, so median_us keeps its value for even and odd sample counts alike. For any percentage below 100 the index stays below the size, so a single sample gives index 0 and no clamping is needed. An empty vector returns 0, as the present conditional does for the median. Interpolating between neighbouring samples would be an alternative, but it would change the median for even counts, and old and new results could no longer be compared.

I add no pass or fail limit on the new figures. The run is an error when a warm frame allocates, and that is deterministic enough to enforce, whereas a limit on the slowest frame would fail on a busy machine without any fault in the game. The new counters are there to be read and compared.

A check should pin down the index arithmetic: four samples give index 2 for 50 and index 3 for 99, one sample gives index 0 for both, and no samples give 0. Over a whole run, the slowest time can never be below the 99th percentile, which in turn can never be below the median. The reported place should lie between 0 and kFramesPerFling - 1, that is 39, provided the loop swipes again after every kFramesPerFling measured frames, as the comment on that constant says.

@@ -1,6 +1,7 @@
 // One headless frame with the bargain window open and an item on the deal, while both digit wheels
 // coast after a fling (re-flung between measured frames, so every measured frame has them moving).
-// Reports the median frame time and the heap allocations per warm frame.
+// Reports the median and the 99th percentile of the frame times, the slowest frame together with its
+// place after the last fling, and the heap allocations per warm frame.
 // Targets: a median under 30 microseconds, and no heap allocation at all in a warm frame (the run is
 // marked as an error if one happens).
 
@@ -51,6 +52,15 @@
 // coasted through the six frames of the Cents swipe, so it is about 46 frames past its release
 // when the next fling comes.
 constexpr int kFramesPerFling = 40;  // measured frames between two flings; coasting lasts about 60
+
+// The sample that `percent` (0 to 99) of the sorted samples lie below; 0 without samples. Nothing is
+// interpolated, so the result is always a time that was measured. For an even number of samples, 50
+// takes the upper of the middle two: with four, index 2, the third smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[sorted.size() * percent / 100];
+}
 
 // The lambda captures nothing and builds into the scene it is handed, so the template holds no
 // pointer to a particular scene.
@@ -250,6 +260,10 @@
     long coasting = 0;
     long frames = 0;
     int sinceFling = 0;
+    // The slowest frame is noted as it happens: sorting the samples loses the order of the frames,
+    // and with it the frame's place after the fling.
+    double slowestUs = 0;
+    int slowestSinceFling = 0;
     for (auto _ : state) {
         // Runs before the counter is read, so allocations made by the swipes are left out as well
         // as their time.
@@ -267,10 +281,15 @@
         screen.scene.RunFrame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        // Once the reserved room is full, later frames are missing from the median but still count
-        // in the other figures.
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        // Once the reserved room is full, later frames are missing from the median and the 99th
+        // percentile but still count in the other figures, the slowest frame among them.
         if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            samples.push_back(us);
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestSinceFling = sinceFling;
+        }
         coasting += screen.BothCoasting() ? 1 : 0;
         ++frames;
         ++sinceFling;
@@ -278,9 +297,13 @@
     std::sort(samples.begin(), samples.end());
     // Falls back to 1 so that a run without frames divides by one instead of zero.
     const double n = frames ? static_cast<double>(frames) : 1;
-    // For an even number of samples this takes the upper of the middle two: with four, index 2,
-    // the third smallest.
-    state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
+    state.counters["median_us"] = Percentile(samples, 50);
+    // The 99th percentile shows slow frames that recur and is the one to compare between runs. The
+    // slowest frame may be the machine's doing, unless it keeps coming at the same place.
+    state.counters["p99_us"] = Percentile(samples, 99);
+    state.counters["slowest_us"] = slowestUs;
+    // 0 is the first measured frame after the swipes.
+    state.counters["slowest_since_fling"] = static_cast<double>(slowestSinceFling);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["coasting_share"] = static_cast<double>(coasting) / n;
     state.counters["objects"] = static_cast<double>(screen.scene.ObjectCount());
